The finite-difference check of the multi-state devices in the frequency-derivative tests is harder to read than it should be. The same plus-minus difference over dw is written out separately for the scale, the DC value, the device lines and the network lines. The evaluated spectra are stored by position, although everything they are compared with is addressed by port number, so the test keeps converting between the two. Please state the difference once and address the spectra by port throughout. The set of comparisons, their tolerances and their failure messages must stay as they are.

EvaluateAt moves tone 1, evaluates device d and returns an Outputs with two vectors of PortSpectrum, filled by push_back for ports first to first + P - 1. The vectors therefore count from 0, while out.devDc, out.devLine and out.netLine take the port number. The test loop bridges the gap by running i from 0, deriving p = first + i, and casting i to size_t for each access. EvaluateAt also needs first and P for no purpose other than choosing which ports to copy.

The second weakness is the central difference itself. The quotient of the plus and minus values by dw appears in the initial scale, in the loop that enlarges the scale, in the DC check, in the device-line check, and twice in the network-side check, once for the value and once for the tolerance. A slip in one copy, such as a missing division, would compare a derivative with a plain difference, and a reader has to check every copy to rule that out.

PortSpectrumSet already solves the indexing: it holds one PortSpectrum per port, and its at(p) takes the port number. portAux() and portCurrent() return exactly that type, so Outputs can hold two such sets and EvaluateAt can copy them whole. The parameters first and P then leave its signature. The cost is that entries of ports outside device d are copied too, and these hold whatever was there before the call. The test reads only the ports of d, but the comment above Outputs has to say so, because the type no longer limits the range.

The sign convention needs care. portCurrent() holds the current out of the device, while the test compares the current into it, so the negation of the DC value and of every line stays. It now runs over every port of the copied set, which is harmless because it acts on the copy and not on the solver's block. The network-side set is copied without a sign change, as before.

For the quotient I add a small function, DifferenceQuotient, that takes two PortSpectrum values and dw and returns a PortSpectrum. Returning the same type keeps dc and line(k) available, so the checks read as an analytic value against a difference. A lambda for a single number would also remove the repetition, but each call would still name both operands. The function fills all kPortLines lines although the checks read lines 1 to 4; that costs nothing that matters here and avoids a second limit to keep in step.

As an example, take a device with first = 4 and P = 3. Today its last port is reached with i = 2, so the test reads plus.dev[2] and compares it with out.devDc(6). With port addressing, p runs over 4, 5 and 6, and the test reads plus.dev.at(6) beside out.devDc(6). If the DC values there are 3.0 and 1.0 and dw is 2.0, both forms give a difference of 1.0. If a line changes by 6 + 8j, the scale term is 10 / 2 = 5 today and the magnitude of 3 + 4j, also 5, afterwards.

The one numerical change is the order of operations in the scale and in the network tolerance: the magnitude is taken after the division instead of before it. For ordinary values that can alter only the last digits, far below the relative tolerance of 1e-5. A network line that does not change still gives a zero quotient, so the 1e-20 floor keeps its role. The ASSERT_GT on the scale, the restriction of the network check to the first port, and the order of the checks remain.

No new case is needed, since the existing comparisons exercise both the copied sets and the quotient. A wrong sign in the negation or a wrong divisor would make the device-side checks fail, because the scale is asserted to be positive. The vector include goes as well, since Outputs is the only thing in this test that names std::vector.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/numeric/constants.h"
 #include "engine/core/nonlinear/dev_lines.h"
@@ -74,11 +73,12 @@
 }
 
 // Moves tone 1 by a factor (1 + r) with the states held and evaluates device d: its network-side
-// and device-side spectra (current into the device) at ports first..first + P - 1.
+// and device-side spectra (current into the device) by port. Only the entries of the device's own
+// ports belong to this evaluation.
 struct Outputs {
-  std::vector<PortSpectrum> net, dev;
+  PortSpectrumSet net, dev;
 };
-Outputs EvaluateAt(int32_t d, int32_t first, int32_t P, double r, const HbSpectrum &base) {
+Outputs EvaluateAt(int32_t d, double r, const HbSpectrum &base) {
   HbSpectrum &sp = hbSpectrum();
   for (int32_t k = 1; k <= sp.lines; ++k)
     sp.LineFreq[static_cast<size_t>(k)] = base.LineFreq[static_cast<size_t>(k)] * (1.0 + r);
@@ -86,16 +86,22 @@
   int32_t status = -1;
   EvDev(d, {}, {}, status);
   EXPECT_EQ(status, 0);
-  Outputs o;
-  for (int32_t p = first; p < first + P; ++p) {
-    o.net.push_back(portAux().at(p));
-    PortSpectrum i = portCurrent().at(p);
+  Outputs o{portAux(), portCurrent()};
+  for (PortSpectrum &i : o.dev.ports) {
     i.dc = -i.dc;
     for (C &v : i.lines)
       v = -v;
-    o.dev.push_back(i);
   }
   return o;
+}
+
+// (plus - minus) / dw at DC and at every line.
+PortSpectrum DifferenceQuotient(const PortSpectrum &plus, const PortSpectrum &minus, double dw) {
+  PortSpectrum q;
+  q.dc = (plus.dc - minus.dc) / dw;
+  for (int32_t k = 1; k <= kPortLines; ++k)
+    q.line(k) = (plus.line(k) - minus.line(k)) / dw;
+  return q;
 }
 
 TEST_F(FreqDerivsTest, MultiStateDevicesEqualTheChangeOfTheirOutputs) {
@@ -106,33 +112,31 @@
     const int32_t first = DeviceFirstPort(d), P = DeviceEntryCount(d);
     const double tau = portWaveControl().portDelay(first).tau;
     SetFlag(analysisFlags().DeviceDerivMode, true);
-    EvaluateAt(d, first, P, 0.0, base);
+    EvaluateAt(d, 0.0, base);
     SetFlag(analysisFlags().DeviceDerivMode, false);
     DevFreqDerivArrays out;
     if (P == 2)
       Dev2FreqDeriv(first, first + 1, first, first + 1, tau, out);
     else
       Dev3FreqDeriv(first, first + 1, first + 2, first, first + 1, first + 2, tau, out);
-    const Outputs plus = EvaluateAt(d, first, P, r, base), minus = EvaluateAt(d, first, P, -r, base);
+    const Outputs plus = EvaluateAt(d, r, base), minus = EvaluateAt(d, -r, base);
     hbSpectrum() = base;
     hbState().toneFreq[0] = f1;
     const double dw = 2.0 * r * f1 * common::kTwoPiFifteenDigits;
-    for (int32_t i = 0; i < P; ++i) {
-      const int32_t p = first + i;
-      const PortSpectrum &dp = plus.dev[static_cast<size_t>(i)], &dm = minus.dev[static_cast<size_t>(i)];
-      double scale = std::abs(dp.dc - dm.dc) / dw;
+    for (int32_t p = first; p < first + P; ++p) {
+      const PortSpectrum dev = DifferenceQuotient(plus.dev.at(p), minus.dev.at(p), dw);
+      double scale = std::abs(dev.dc);
       for (int32_t k = 1; k <= 4; ++k)
-        scale = std::max(scale, std::abs(dp.line(k) - dm.line(k)) / dw);
+        scale = std::max(scale, std::abs(dev.line(k)));
       ASSERT_GT(scale, 0.0) << d;
-      EXPECT_NEAR(out.devDc(p), (dp.dc - dm.dc) / dw, 1e-5 * scale) << d << " port " << p;
+      EXPECT_NEAR(out.devDc(p), dev.dc, 1e-5 * scale) << d << " port " << p;
       for (int32_t k = 1; k <= 4; ++k)
-        EXPECT_NEAR(std::abs(out.devLine(p, k) - (dp.line(k) - dm.line(k)) / dw), 0.0, 1e-5 * scale)
+        EXPECT_NEAR(std::abs(out.devLine(p, k) - dev.line(k)), 0.0, 1e-5 * scale)
             << d << " port " << p << " line " << k;
-      if (i == 0) {
-        const PortSpectrum &np = plus.net[0], &nm = minus.net[0];
+      if (p == first) {
+        const PortSpectrum net = DifferenceQuotient(plus.net.at(p), minus.net.at(p), dw);
         for (int32_t k = 1; k <= 4; ++k)
-          EXPECT_NEAR(std::abs(out.netLine(p, k) - (np.line(k) - nm.line(k)) / dw), 0.0,
-                      1e-5 * std::abs(np.line(k) - nm.line(k)) / dw + 1e-20)
+          EXPECT_NEAR(std::abs(out.netLine(p, k) - net.line(k)), 0.0, 1e-5 * std::abs(net.line(k)) + 1e-20)
               << d << " network side, line " << k;
       }
     }
